In the clean-up window, the age limit is lost when the security-copy age option comes into play. If the user chooses an age and then ticks "Delete security copies older than", clearing that box again leaves the age at "All". The same happens when "Only security backups" is chosen with that box ticked and the user then goes back to files. A clean-up started afterwards would no longer be limited by age. The user's earlier age choice should return when the age group reappears, but must not carry over into another task that is loaded or newly set up.

The loss happens in UpdateSubjectControls. When the subject is csSecCopies and SecOptionsSet is true for ct_.SecOptions, the method hides the age group, writes 0 into ct_.AgeMode and calls ShowAgeControls. The existing comment there already admits the consequence: with mode 3 set, ticking the option leaves mode 0, and clearing it shows the group again with "All" checked. No other copy of the old mode is kept, so there is nothing to go back to.

This matters because the window deletes things. An age of "All" is the widest choice, so a user who ticks a box, changes their mind and clears it ends up with a broader selection than the one they made. Choosing another subject while the option is ticked has the same effect: the idClicked handler only stores the new subject, refreshes the controls and marks the task changed, and the age group comes back with mode 0.

One way out would be to stop writing 0 and merely hide the group. I do not want that, because the comment says that the copies are judged by the dates in their names alone, and the run probably relies on the age mode being 0 for that. A saved task would also carry a different value than it does today. So ct_.AgeMode stays 0 while the option applies, and the previous mode has to be remembered beside the task.

The dialog has no member for this, and adding one would mean changing its header. A dynamic property on gbTimeSlot is enough: it belongs to the group whose choice it preserves, and it lives exactly as long as the window does. Three small helpers in the anonymous namespace keep, forget and take back that value, and a fourth, AgeFromNames, states the condition under which the names decide. UpdateSubjectControls uses the same condition, so that hiding the group and giving the mode back cannot disagree.

Keeping the mode needs one precaution. UpdateSubjectControls is a refresh method and can run several times while the option is ticked. On the second pass ct_.AgeMode is already 0, and storing that would erase the value kept on the first pass. KeepAgeMode therefore ignores mode 0. This also lets 0 stand for "nothing kept", because a task whose mode was "All" needs nothing put back. An unset property converts to 0 as well, so no initialisation is needed.

The obvious place to put the mode back would be UpdateSubjectControls itself, in the case where the group is visible again. That would be wrong, since the method also serves refreshes that follow a change of task. A mode kept for one task could then overwrite the mode of a freshly loaded one. I put it back only in the two handlers where the user can end the condition: the subject buttons and the click on cxSecOptions. TakeKeptAgeMode returns 0 while the names still decide, so clicking the subject that is already chosen does not use up the kept value.

Take mode 3 with the security-copy subject. Today, ticking the box sets ct_.AgeMode to 0, and clearing it leaves 0. With the new lines, ticking stores 3 in the property and sets the task to 0 as before. Clearing makes AgeFromNames false, TakeKeptAgeMode returns 3 and resets the property, and SetAgeMode writes 3 back and shows it before the group becomes visible.

Mode 5, one of the modes HasDate accepts, shows the other route. Suppose the option is already ticked and the user moves from files to "Only security backups" and back. At present the task ends with mode 0. Under the new lines the first click keeps 5 and the second one returns it. The date needs no separate copy, because these lines never write to the task's date.

I call SetAgeMode with its quiet argument false. The task really does change at that point, and both handlers already mark it changed through Changed or SecOptionsChanged, so marking it once more does no harm. SetAgeMode also limits the value to 0 to 6, so an odd number that came from a task file cannot return unchecked.

The kept mode must not outlive its task. TaskLoaded and PutBackOwnSettings drop it before they refresh, and ShowNewTask drops it before the age mode of the preset is brought into range. StartTask needs the same step, because StartClean loads a task file into ct_, after which the kept mode would belong to a different task. Forgetting before ShowOwnControls, and not after it, means that a mode found during that refresh is still kept for the loaded task.

There is a limit that I accept. A task saved while the option is ticked still stores mode 0, as it does now, so loading that file later cannot recover the earlier age. Changing that would need a further stored value, and the complaint is about the controls within one session, not about the file format.

A test should choose mode 3, tick and clear cxSecOptions, and expect 0 in between and 3 at the end. A second should do the same through the subject buttons, with an extra ShowTask while the group is hidden to prove that a refresh does not erase the kept mode. A third should keep a mode, load a task with the option ticked and mode 0, clear the box and expect "All". Starting from mode 0 should still end at mode 0.

@@ -65,6 +65,34 @@
 // window's AgeMode.
 bool HasDate(int mode) { return mode == 5 || mode == 6; }
 
+// With their own age option set, security copies are judged by the dates in their names alone. The
+// age group is hidden then, and the task's age mode is 0.
+bool AgeFromNames(const TCleanupTask& task) {
+  return task.Subject == csSecCopies && SecOptionsSet(task.SecOptions);
+}
+
+// The property of the age group that holds the age mode the user had before the dates in the names
+// took over. 0, like a property never set, means that no mode is kept.
+constexpr char kKeptAgeMode[] = "vkKeptAgeMode";
+
+// Mode 0 is passed over: the controls are refreshed again while the task's mode is already 0, and
+// that must not replace the mode kept the first time.
+void KeepAgeMode(QWidget* ageGroup, const TCleanupTask& task) {
+  if (task.AgeMode != 0) ageGroup->setProperty(kKeptAgeMode, task.AgeMode);
+}
+
+// For every change to another task, which must not inherit the mode kept for the former one.
+void ForgetAgeMode(QWidget* ageGroup) { ageGroup->setProperty(kKeptAgeMode, 0); }
+
+// The kept mode, which is forgotten with the call. 0 when there is none to put back or when the
+// names still decide; in the latter case the mode stays kept.
+int TakeKeptAgeMode(QWidget* ageGroup, const TCleanupTask& task) {
+  if (AgeFromNames(task)) return 0;
+  const int mode = ageGroup->property(kKeptAgeMode).toInt();
+  ForgetAgeMode(ageGroup);
+  return mode;
+}
+
 }  // namespace
 
 TCleanUpDialog::TCleanUpDialog(TCleanupTask& task, QWidget* parent)
@@ -175,6 +203,8 @@
   connect(subjects_, &QButtonGroup::idClicked, this, [this](int subject) {
     if (updating_) return;
     ct_.Subject = subject;
+    // Leaving the security copies brings back the age chosen before their own option replaced it.
+    if (const int mode = TakeKeptAgeMode(gbTimeSlot, ct_)) SetAgeMode(mode, false);
     UpdateSubjectControls();
     Changed();
   });
@@ -353,6 +383,9 @@
   // shown for security copies.
   connect(cxSecOptions, &QCheckBox::clicked, this, [this] {
     SecOptionsChanged();
+    // A cleared box brings back the age chosen before it was ticked. This is done here and not in
+    // UpdateSubjectControls, which also runs when another task is shown.
+    if (const int mode = TakeKeptAgeMode(gbTimeSlot, ct_)) SetAgeMode(mode, false);
     UpdateSubjectControls();
   });
   connect(secUnits_, &QButtonGroup::idClicked, this, [this] { SecOptionsChanged(); });
@@ -589,11 +622,13 @@
     pcOptions->setCurrentIndex(1);
     gbBakFiles->setTitle(Tr("Delete security copies"));
     btnBakCopies->setToolTip(Tr("Settings to select security copies created at backup and/or synchronization"));
-    if (SecOptionsSet(ct_.SecOptions)) {
+    if (AgeFromNames(ct_)) {
       // The copies are judged by the dates in their names alone.
       ageShown = false;
       // This changes the task and not just the display. With mode 3 set, ticking the security-copy
-      // option leaves mode 0, and clearing it shows the age group again with "All" checked.
+      // option leaves mode 0 in the task and keeps the 3 aside. The click handlers put it back
+      // when the user clears the option or chooses another subject.
+      KeepAgeMode(gbTimeSlot, ct_);
       ct_.AgeMode = 0;
       ShowAgeControls();
     }
@@ -630,13 +665,19 @@
 }
 
 void TCleanUpDialog::TaskLoaded() {
+  // Comes before the refresh, which may keep a mode of the loaded task itself.
+  ForgetAgeMode(gbTimeSlot);
   ShowOwnControls();
   // ShowOwnControls shows an unknown age mode as "All" but leaves the number in the task; this
   // call sets the field itself to 0, without marking the loaded task changed.
   SetAgeMode(ct_.AgeMode, true);
 }
 
-void TCleanUpDialog::PutBackOwnSettings() { ShowOwnControls(); }
+// An age mode kept for the task just closed does not belong to the window's own settings.
+void TCleanUpDialog::PutBackOwnSettings() {
+  ForgetAgeMode(gbTimeSlot);
+  ShowOwnControls();
+}
 
 void TCleanUpDialog::FilterClick() {
   const bool dirs = ct_.Subject == csRootDirs;
@@ -665,12 +706,17 @@
       StartClean(ct_, *Context, taskFile, wtDel, selAction, ia, ia == iaPrompt ? Confirm : nullptr);
   // A task file run unattended must not become the window's settings.
   if (!isVisible()) ct_.RestoreOptions();
+  // StartClean has loaded a task file into ct_, so a mode kept before the run belongs to another
+  // task.
+  ForgetAgeMode(gbTimeSlot);
   return result;
 }
 
-// The common end of the three ways to a new task: the preset is already in ct_, its age mode is
-// brought into range quietly, and the window opens.
+// The common end of the three ways to a new task: the preset is already in ct_, an age mode kept
+// for the former task is dropped, the preset's own is brought into range quietly, and the window
+// opens.
 QString TCleanUpDialog::ShowNewTask() {
+  ForgetAgeMode(gbTimeSlot);
   SetAgeMode(ct_.AgeMode, true);
   return RunModalTask();
 }
